DrawPreviewBackground works out where each label window goes in the middle of painting it, repeating the row split and the frame allowance in several expressions. Make that geometry simple to read and check apart from the painting, with the drawn background unchanged.

In DrawPreviewBackground, the loop over k mixes two jobs: it computes a label window's rectangle and then paints it. The geometry is harder to follow than it should be. kFootswitchCount / 2 is written twice, the lower flag is tested in three conditional expressions, and kLabelFrame enters the QRectF arguments four times, twice subtracted and twice doubled. Anyone changing the frame width or the row split has to keep all of these in agreement.

I move the computation into a small function, LabelWindow, which takes the index and returns the framed rectangle. Inside it, the row length has one name, the column is the remainder of the index by that length, and the plain window is built first and then grown by the frame with QRectF::adjusted. I prefer this to a table of ten rectangles, because the positions follow from a corner and a step, and a table would hide that. I also leave the pen, brush and number drawing in the loop, since they are already straightforward and only need the finished rectangle.

For index 0, the present expressions give a rectangle at (76, 826), 648 wide and 318 high. The new function starts from a 600 by 270 window at (100, 850), and growing it by 24 on every side gives the same rectangle. With kFootswitchCount at 10, index 7 is in the second half: today its column is 7 - 5 = 2, and 7 % 5 is also 2. The remainder matches the subtraction for every index the loop produces, because these stay below twice the row length. All the values are whole numbers, so passing through adjusted introduces no rounding difference.

The number under each window still takes its position from window, so it stays in place too. LabelWindow is local to this source file, so a test has to go through DrawPreviewBackground: it can render into an image and check pixels on the frame of one lower and one upper window, including the first index of the upper half, where the column restarts.

@@ -53,6 +53,18 @@
 const QColor kPrint(0xe8, 0xe8, 0xe8);
 const QColor kLedRed(0xe8, 0x20, 0x20);
 const QColor kDisplayGlass(0x1a, 0x06, 0x06);
+
+// The label window of footswitch index + 1 in the preview, its frame included. The first half of
+// the indices are the lower windows and the rest the upper ones, each row from left to right.
+// Index 0 gives a rect at (76, 826), 648 wide and 318 high.
+QRectF LabelWindow(int index)
+{
+    constexpr int kLabelsPerRow = kFootswitchCount / 2;
+    const bool lower = index < kLabelsPerRow;
+    const int x = (lower ? kLowerLabelX : kUpperLabelX) + (index % kLabelsPerRow) * kLabelStep;
+    const int y = lower ? kLowerLabelY : kUpperLabelY;
+    return QRectF(x, y, kLabelWidth, kLabelHeight).adjusted(-kLabelFrame, -kLabelFrame, kLabelFrame, kLabelFrame);
+}
 
 void DrawPanel(QPainter& painter, const QRectF& rect, double radius)
 {
@@ -187,15 +199,7 @@
     DrawBankDisplay(painter, QRectF(130, 150, 220, 230), 150, QString());
 
     for (int k = 0; k < kFootswitchCount; ++k) {
-        // The first half of the indices are the lower windows and the rest the upper ones; column
-        // restarts at 0 for the upper half.
-        const bool lower = k < kFootswitchCount / 2;
-        const int column = lower ? k : k - kFootswitchCount / 2;
-        // Each window grows by the 24 px frame on every side. Index 0 gives a rect at (76, 826),
-        // 648 wide and 318 high. Each further column moves 750 px to the right.
-        const QRectF window((lower ? kLowerLabelX : kUpperLabelX) + column * kLabelStep - kLabelFrame,
-                            (lower ? kLowerLabelY : kUpperLabelY) - kLabelFrame, kLabelWidth + 2 * kLabelFrame,
-                            kLabelHeight + 2 * kLabelFrame);
+        const QRectF window = LabelWindow(k);
         painter.setPen(QPen(QColor(0x0e, 0x0f, 0x11), 10));
         painter.setBrush(QColor(0xf4, 0xf4, 0xf0));
         painter.drawRoundedRect(window, 20, 20);
